The named spacing cases only ever run on a board that drops half-width spaces, so nothing spells out what FixSpacing should return on a board that keeps them. There, leading and repeated half-width spaces should stay as written, and only thin spaces lost with the references should be replaced. Please cover that board with named cases, with and without references. Also make the generated-lines test require that a line such a board already draws as written comes back unchanged. Otherwise, needless rewriting of someone's text art could slip through. Existing cases should keep their present expectations.

The parameterized test AsTheBoardDrawsIt builds its profile with Board(c.referencesPass, true). The second argument is the dropsSpaces flag, so a FixCase can choose whether references pass but cannot choose a board that keeps half-width spaces. The comment above the test says the same thing. BoardProfile treats the two flags as independent settings, so half of the combinations have no named expectation here.

That matters because FixSpacing promises more than equal width. Its contract says that a run the board already keeps stays as it is, and that U+3000 and U+0020 are used alone wherever they make the width. On a board that keeps spaces, two half-width spaces side by side are legitimate, and so is one at the start of a line. An implementation that replaced them with a thin space of the same width would look right when drawn, yet it would break the contract and change text for no reason.

The simplest way to express this is to let the case carry the flag. I give FixCase a dropsSpaces member after misses, with a default of true, and pass it to Board in place of the literal. FixCase is initialized as an aggregate, so a case that stops at misses still gets the dropping board and means what it means today. Putting the new member next to referencesPass would read slightly better, but every existing initializer would then need another value. A separate test body for the second kind of board would only repeat the comparison of text and misses.

The new cases form their own instantiation of SpacingFixes, so their names show which board they belong to. The clearest example is u"a  b" with references passing. Under the present lines that input can only meet a dropping board, where the two half-width spaces may not stand together and their 10 dots have to be made some other way. With dropsSpaces set to false, the expected text is u"a  b" itself, with no misses. The leading space in u" a" likewise stays, and a further case holds both kinds of run with references lost, since losing references does not affect U+0020.

The other half of the behaviour is the thin spaces. With references passing, u"a\u2007b" must stay as it is. With references lost, U+2007 cannot survive, but its 10 dots are exactly two half-width spaces of 5, so the expected result is u"a  b" without a miss. A leading U+2004 is 5 dots wide and becomes one ordinary space. Two U+2006 make 6 dots, for which the nearest width is 5, so that case expects a single space and a miss of -1.

I avoid expectations that the contract leaves open. A lone U+2003 is 16 dots, which one U+3000 and one U+0020 can make in either order, and nothing in the contract says which comes first. A case for it would pin an arbitrary choice, so each replacement I expect has only one spelling at the width in question. One case also spans a line break, with a thin space on the first line and leading half-width spaces on both lines, to show that the neighbouring runs are left alone.

The generated test needs a matching rule, because a handful of named inputs cannot stand for long mixed runs. Near the check that fixing twice changes nothing, I work out whether the board draws the line as written. That is the case when dropsSpaces is false and either references pass or the line has no thin space. For such a line, fix.text must equal text. Running FixSpacing a second time does not prove this: a needless rewrite on the first pass could be perfectly stable on the second.

I keep that rule to boards that keep spaces. A dropping board also has lines it draws as written, but recognizing them means restating the rules about leading and adjacent spaces inside the test, and the gap here concerns the other board. The new condition uses only IsThinSpace and the two loop flags, and it draws no random numbers, so the fixed seed still generates the same lines. Everything I expect follows from the documented contract, so FixSpacing itself should need no change.

@@ -30,15 +30,17 @@
   bool referencesPass;
   std::u16string fixed;
   std::vector<std::int32_t> misses;  // dots off, in order
+  bool dropsSpaces = true;           // false: the board keeps every half-width space
   friend void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SpacingFixes : public ::testing::TestWithParam<FixCase> {};
 
-// Every case runs on a board that drops spaces, with references passing as the case says.
+// Every case runs on the board it describes: references pass or not as it says, and spaces are
+// dropped unless it says otherwise.
 TEST_P(SpacingFixes, AsTheBoardDrawsIt) {
   const FixCase& c = GetParam();
-  const SpacingFix fix = FixSpacing(c.text, Board(c.referencesPass, true));
+  const SpacingFix fix = FixSpacing(c.text, Board(c.referencesPass, c.dropsSpaces));
   EXPECT_EQ(fix.text, c.fixed);
   std::vector<std::int32_t> misses;
   for (const SpacingMiss& miss : fix.misses) misses.push_back(miss.dots);
@@ -77,6 +79,28 @@
                 false,
                 std::u16string(400, u'\u3000') + u" x",
                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On a board that keeps half-width spaces, they may lead a line and stand side by side, so only
+// thin spaces lost with the references are rewritten. U+2007 is 10 dots, exactly two half spaces,
+// and U+2004 is 5, exactly one. Two U+2006 make 6 dots, and the nearest width is one half space,
+// a miss of -1.
+INSTANTIATE_TEST_SUITE_P(
+    RunsWhereSpacesAreKept, SpacingFixes,
+    ::testing::Values(
+        FixCase{"HalvesSideBySideStay", u"a  b", true, u"a  b", {}, false},
+        FixCase{"LeadingHalfStays", u" a", true, u" a", {}, false},
+        FixCase{"HalvesStayWithoutReferences", u"  a   b", false, u"  a   b", {}, false},
+        FixCase{"ThinSpaceStaysWithReferences", u"a\u2007b", true, u"a\u2007b", {}, false},
+        FixCase{"ThinSpaceOfTenBecomesTwoHalves", u"a\u2007b", false, u"a  b", {}, false},
+        FixCase{"LeadingThinSpaceBecomesAHalf", u"\u2004a", false, u" a", {}, false},
+        FixCase{"ThinSpacesWithNoExactWidth", u"a\u2006\u2006b", false, u"a b", {-1}, false},
+        FixCase{"OnlyTheRunWithAThinSpaceChanges",
+                u"  a\u2007b\r\n   c",
+                false,
+                u"  a  b\r\n   c",
+                {},
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The quick test and the width table must agree on every code point of the basic plane.
@@ -144,6 +168,15 @@
         } else {
           for (const char16_t c : after) ASSERT_FALSE(IsThinSpace(c)) << context;
         }
+        // A board that keeps half-width spaces can lose only thin ones. A line it draws as written
+        // must come back unchanged, not merely as wide as before.
+        bool drawnAsWritten = !dropsSpaces;
+        for (const char16_t c : line) {
+          if (!referencesPass && IsThinSpace(c)) drawnAsWritten = false;
+        }
+        if (drawnAsWritten) {
+          ASSERT_EQ(fix.text, text) << context;
+        }
         // Fixing the fixed text again changes nothing.
         ASSERT_EQ(FixSpacing(fix.text, board).text, fix.text) << context;
         std::u16string edited = text;  // the edits, applied from the last, give the same text
